PathRegionBox promises the same bounds as the region PathToRegion would make, but the path tests around PathToRegion never check it. Cover a curved path, the path being used up, and a call without a finished path, so that the two functions cannot drift apart unnoticed.

The widening test takes the region of a square-capped line, reads its bounds with GetRgnBox, and checks that they are (5, 5, 35, 15) and that PathToRegion uses up the path. PathRegionBox is declared to give the same bounds without making the region, to use up the path as well, and to return false with the box untouched when there is no closed path. None of that is checked here, so an error in that separate route to the bounds would go unnoticed by these checks.

The refusal fits right after the check that PathToRegion uses up the path. At that point GetPath answers -1 and box still holds (5, 5, 35, 15), so a PathRegionBox call has no path to work on and a recognisable rectangle to leave alone. Today box is not looked at again after its comparison. With the new checks, a version that returned true or cleared the rectangle to zeros would fail.

For the successful call I want a path on which a shortcut gives a wrong answer. A straight band does not do that, because its corner points already span its bounds. A Bezier curve from (0, 20) to (20, 20) with control points (0, 0) and (20, 0) does: the recorded points span y from 0 to 20, yet at its middle the curve only reaches y = 20/8 + 20/8 = 5. A box taken from the recorded points would therefore have a top of 0, while the region can start no higher than 5.

I compare the result with the box of PathToRegion instead of four literal numbers, since equality with that region is what the declaration promises. Both calls use up the path, so the curve has to be recorded twice, and a small lambda keeps the two recordings identical. A separate check that the region's top is at least 5 shows that the example really distinguishes the curve from its control points, without depending on how the curve is flattened. Finally, GetPath must answer -1 after PathRegionBox. Only tests change, so the drawing code behaves as before.

@@ -163,6 +163,9 @@
     // half the pen's width on either side.
     EXPECT_EQ(box, (TRect{5, 5, 35, 15}));
     EXPECT_EQ(GetPath(Dc, nullptr, nullptr, 0), -1) << "PathToRegion uses up the path";
+    // With the path gone there is no box to give, and the one passed in keeps its values.
+    EXPECT_FALSE(PathRegionBox(Dc, box));
+    EXPECT_EQ(box, (TRect{5, 5, 35, 15}));
 
     // A one-pixel pen widens nothing.
     SelectObject(Dc, GetStockPen(TStockObject::BlackPen));
@@ -173,6 +176,29 @@
     EXPECT_FALSE(WidenPath(Dc));
     // The refused call leaves the recorded path in place, with its move and its line end.
     EXPECT_EQ(GetPath(Dc, nullptr, nullptr, 0), 2);
+}
+
+TEST_F(Paths, PathRegionBoxBoundsTheCurveAndNotItsControlPoints)
+{
+    // Both calls use up the path, so each needs a recording of its own.
+    const auto record = [this] {
+        BeginPath(Dc);
+        MoveToEx(Dc, 0, 20, nullptr);
+        const TPoint curve[] = {{0, 0}, {20, 0}, {20, 20}};
+        PolyBezierTo(Dc, curve, 3);
+        EndPath(Dc);
+    };
+    record();
+    const HRGN region = PathToRegion(Dc);
+    ASSERT_NE(region, nullptr);
+    TRect expected, box;
+    GetRgnBox(region, expected);
+    // The control points lie at y = 0, but the curve itself rises only to y = 5.
+    EXPECT_GE(expected.Top, 5);
+    record();
+    ASSERT_TRUE(PathRegionBox(Dc, box));
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(GetPath(Dc, nullptr, nullptr, 0), -1) << "PathRegionBox uses up the path";
 }
 
 TEST_F(Paths, AWidenedOutlineFillsAsOneBandWhateverTheFillMode)
